The URL opener tests pass too easily. They count the addresses that reach the opener but don't check which ones, so an altered address goes unnoticed. They also accept a refusal logged at any level, although it should be a warning.

The tests should pin the exact address handed on, including one taken from a longer text, and the warning level. `IsAllowed` should agree with `Open` in each case of the table, which also needs more `http`, foreign scheme and whitespace forms. With no opener set, the replaced opener must receive nothing, and clearing again must give a fresh fallback.

The main weakness is in how the table test and the system refusal test look at the recording opener. Both compare only `opener->opened.size()`: the table expects `1u` or `0u` depending on `c.opens`, and the refusal test expects `1u`. `RecordingOpener` keeps the addresses themselves, so the information is there, but neither check uses it. A change in `Open` that trimmed, lowercased or cut the address would leave both tests green, although handing on the right address is the point of the call.

Take an address `"HTTP://example.org/"` as an example. If `Open` turned it into `"http://example.org/"` before calling the opener, the count would still be 1 and the present check would hold. If I compare `opener->opened` with a vector holding exactly `c.url`, that altered string fails, and the failure output prints both values. For a refused entry the expected vector stays empty, so the comparison still demands that nothing was handed on and is at least as strict as the count.

The second weakness is the log check. `Logged("refused to open")` is true when any collected line contains that fragment, whatever its level. For `"https:///path"` the test is satisfied whether the line was written as information, a warning or an error. The engine fixture writes the level name, a colon and a space in front of each line, so the level can be read from the collected text without touching the sink.

I therefore want a small helper in `UrlOpenerTest`, `Warned`, which requires the warning prefix at the start of a line and searches for the fragment after that prefix. It builds the prefix from `engine::Log::LevelName`, so the test does not hard-code the spelling of the level. I prefer this to searching for the level name with `Logged`, because that could match one line for the level and another for the message. The existing `Logged` check stays next to it. That refusals are written at warning level is my inference about the implementation of `Open`, and it still has to be checked there. I do not assert a level for the system refusal or the fallback message, since I have no such basis for those.

`UrlOpener` also has a public `IsAllowed`, which takes the same kind of address. It should give the same verdict as `Open` when the opener accepts, which is its default in `RecordingOpener`. Asking it in the same loop costs one line and catches the two drifting apart. I put that call last, so that it cannot influence the log lines or the recorded addresses that the other checks read.

The table can also carry a few more forms. The entries around the end of the list cover a missing host only for `https`, so I add `"http://"` and `"http:///path"`, plus an uppercase `HTTP` scheme that must open. An `ftp` address stands for a network scheme that names a host yet is still not a web page. A leading space and a trailing tab complete the whitespace cases next to the existing inner space and newline. All of these follow from the rule that only whole `http` and `https` addresses without spaces or control characters pass. I leave out more debatable forms, such as a port without a host, because that rule does not settle them clearly.

`Open` takes a `std::string_view`, while the opener receives a `std::string`, so the conversion deserves its own test. I take the text `"https://example.org/page --flag"` and pass only the part before the space, which is 24 characters long. The opener must then hold exactly `"https://example.org/page"`. If the conversion read on past the end of the view, the recorded string would contain the flag as well. String literals cannot show this, because there the view ends where the text ends.

The fallback test checks that `NullUrlOpener` keeps and logs the address, but not that the previously installed `opener` was left alone. An `Open` that called both would pass. Checking that `opener->opened` is empty closes that gap. `SetOpener` also promises a fresh `NullUrlOpener` when given none, so I clear the opener a second time and expect `Opened()` to be empty. The old pointer may dangle after that call, so `null` has to be fetched again from `Current()` before it is used.

Nothing outside the tests needs to change. The one new include is `<string_view>`, since the helper and the new test name that type directly. The remaining risk is that the stricter comparisons expose behaviour in `Open` that the counts were hiding, such as a normalised scheme. In that case the failure would point at a real question about what the opener should receive.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,14 @@
         engine::UrlOpener::SetOpener(nullptr);
         EngineTest::TearDown();
     }
+    // Like Logged, but the line must also be a warning: the fixture puts the level's name before each line.
+    bool Warned(std::string_view fragment) const {
+        const std::string prefix = std::string(engine::Log::LevelName(engine::LogLevel::Warning)) + ": ";
+        for (auto& l : logLines)
+            if (l.rfind(prefix, 0) == 0 && l.find(fragment, prefix.size()) != std::string::npos)
+                return true;
+        return false;
+    }
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
 };
 
@@ -47,20 +56,29 @@
           Case{"HTTPS://Example.org/Page", true}, Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
           Case{"steam://run/1", false}, Case{"mailto:someone@example.org", false}, Case{"https://", false},
           Case{"https:///path", false}, Case{"https://example.org/a b", false},
-          Case{"https://example.org/\n--flag", false}, Case{"--help", false}, Case{"", false}}) {
+          Case{"https://example.org/\n--flag", false}, Case{"--help", false}, Case{"", false},
+          Case{"HTTP://example.org/", true}, Case{"http://", false}, Case{"http:///path", false},
+          Case{"ftp://example.org/", false}, Case{" https://example.org/", false},
+          Case{"https://example.org/\t", false}}) {
         SCOPED_TRACE(c.url);
         opener->opened.clear();
         logLines.clear();
+        // What passes is handed on once and exactly as it was given.
+        std::vector<std::string> expected;
+        if (c.opens)
+            expected.push_back(c.url);
         EXPECT_EQ(engine::UrlOpener::Open(c.url), c.opens);
-        EXPECT_EQ(opener->opened.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(opener->opened, expected);
         EXPECT_EQ(Logged("refused to open"), !c.opens);
+        EXPECT_EQ(Warned("refused to open"), !c.opens);
+        EXPECT_EQ(engine::UrlOpener::IsAllowed(c.url), c.opens);
     }
 }
 
 TEST_F(UrlOpenerTest, AnOpenTheSystemRefusesIsLoggedAndReportedAsFailed) {
     opener->accept = false;
     EXPECT_FALSE(engine::UrlOpener::Open("https://example.org/"));
-    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.org/"});
     EXPECT_TRUE(Logged("could not open https://example.org/"));
 }
 
@@ -71,6 +89,22 @@
     EXPECT_TRUE(engine::UrlOpener::Open("https://example.org/page"));
     EXPECT_EQ(null->Opened(), std::vector<std::string>{"https://example.org/page"});
     EXPECT_TRUE(Logged("not opened: https://example.org/page"));
+    EXPECT_TRUE(opener->opened.empty());
+
+    // Setting none again puts a fresh one back, without the address the last one kept.
+    engine::UrlOpener::SetOpener(nullptr);
+    null = dynamic_cast<engine::NullUrlOpener*>(&engine::UrlOpener::Current());
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->Opened().empty());
+}
+
+// A view can end in the middle of a longer text; only the characters inside it are the address.
+TEST_F(UrlOpenerTest, AnAddressInsideALongerTextIsHandedOnWithoutTheRest) {
+    const std::string text = "https://example.org/page --flag";
+    const std::string_view address = std::string_view(text).substr(0, text.find(' '));
+    EXPECT_TRUE(engine::UrlOpener::Open(address));
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.org/page"});
+    EXPECT_FALSE(Logged("refused to open"));
 }
 
 } // namespace
